Oil Paint dabs come out with paint missing where a dot should show. A particle with colour 0 is meant to be merely hidden, yet it wipes out dots laid before it, and so do the cut corners of round dots. On dabs up to three pixels wide or high no particle survives its first update, so such a small oil brush paints nothing. Dots should only cover others where they are visible themselves, and very small dabs should be able to carry paint. Particle survival and the range of the random shift must stay as they are for dabs at least six pixels on both sides.

Oil Paint dabs lose paint in two ways: dots already laid are erased by particles that show nothing at that spot, and on very small dabs the particles die before they can be drawn. The visible result is the same, a transparent pixel where a dot belongs, so I treat them as one problem.

The erasing happens where dots are written into `m_dots`. For each pixel of a dot's square the present code stores `p.colour` and the pattern's strength without looking at either. The pattern is round, so cells further out than `r2` have strength 0, while the others lie between 196 and 255. The final loop leaves a pixel clear when either byte is 0. A zero written over an existing dot therefore does not mean "leave this alone"; it means "no dot here".

Take a pixel that already holds colour 17 with strength 200. A later particle of colour 90 covers it with a cut corner, so the pair becomes 90 and 0, and the pixel is cleared. If the later particle has colour 0 and strength 230, the pair becomes 0 and 230, and the pixel is cleared again. With the new lines both writes are skipped, the pair stays 17 and 200, and the pixel is painted as long as the base has some alpha there.

I want to keep the rule that the later particle wins where both dots are visible. Keeping the stronger of the two would also close the holes, but it would mix dots pixel by pixel according to the random strengths and change every overlap. Passing over hidden particles and zero strengths changes only the pixels that were being erased. A hidden particle can be skipped before its square is walked at all, since it has nothing to write anywhere.

Once zeros are never written, the two bytes of a pixel are either both 0 or both non-zero, provided that the buffer is cleared for each dab, as it must be for the dots to be fresh. The final test can then rely on the colour byte alone. I keep storing both bytes, because the class describes the buffer as a flag and a value per dab pixel, and the strength is still needed for the blend.

The second cause sits in `Update`. A particle stays only if its position is at least 1 and below the side minus 2. For a side of 3 the upper bound is 1, so a particle at 1.5 fails and no other position can pass either. On a side of 5 the range is 1 up to 3, only two columns out of five, so a new particle, which is probably placed anywhere on the dab, is more likely to die than to live. One short side is enough to cause this, because both coordinates must pass.

I considered moving only the upper bound so that at least one column remains. That would still discard most newborn particles on a dab that probably has just one or two, leaving many dabs empty until one happens to land well. It is better to drop the rim on any side shorter than 6, the point below which its three columns take more than half. A side of 3 then accepts positions from 0 up to 3, so the particle at 1.5 survives. From 6 upwards the bounds are exactly the present ones.

The random shift also matters on tiny dabs. Its range is never less than four steps, so on a dab one pixel wide it runs from -2 to 1 and can push the only dot off the dab. Limiting the number of steps to the side gives a shift of 0 for a side of 1, and -1 to 1 for a side of 3. From a side of 4 upwards the limit has no effect. A small dot on a three-pixel dab can still be shifted past the edge, which is in keeping with a random texture. The code still makes one random draw for each direction.

The rule for the live range applies to width and height alike, so I put it in a small local helper instead of writing the condition twice. A particle exactly on the upper bound is still removed, because the range stays half-open. Since the particle's position is compared before any conversion to an integer, nothing changes in how odd float values are handled.

A test should lay two overlapping particles through a derived class, the later one hidden in one case and showing a cut corner in the other, and check that the earlier dot survives. Another should run `Update` on a 3 by 3 dab and find a particle at 1.5 still alive, while on a 20 by 20 dab one at 0.5 is removed. Strokes on larger dabs can look slightly fuller for the same seed, which is the intended effect.

@@ -31,6 +31,22 @@
     }
     const int sum = b + weight;
     b = static_cast<BYTE>(sum >= 256 ? 255 : sum);
+}
+
+// The part of one side of an oil dab on which particles stay alive: from lo up to, but not
+// including, hi.
+struct LiveSpan {
+    float lo;
+    float hi;
+    bool Contains(float v) const { return v >= lo && v < hi; }
+};
+
+LiveSpan OilLiveSpan(int side)
+{
+    // The rim takes three columns or rows, one at the start and two at the end. On a side of 4 or
+    // 5 that is more than half, and up to 3 nothing would be left, so short sides have no rim.
+    if (side < 6) return {0.0f, static_cast<float>(side)};
+    return {1.0f, static_cast<float>(side - 2)};
 }
 
 }  // namespace
@@ -277,11 +293,12 @@
 void COilParticles::Update()
 {
     Spawn();
-    const float right = static_cast<float>(m_width - 2), bottom = static_cast<float>(m_height - 2);
+    const LiveSpan across = OilLiveSpan(m_width), down = OilLiveSpan(m_height);
     for (auto it = m_particles.begin(); it != m_particles.end();) {
-        // Particles that are used up or outside the inner area are removed, and the next Spawn
-        // makes up for them. This also catches new ones that were born at the edge.
-        if (it->life > 0.0f && it->x >= 1.0f && it->x < right && it->y >= 1.0f && it->y < bottom) {
+        // Particles that are used up or outside the live area are removed, and the next Spawn
+        // makes up for them. Where the dab has a rim, this also catches new ones that were born
+        // on it.
+        if (it->life > 0.0f && across.Contains(it->x) && down.Contains(it->y)) {
             it->life -= 1.0f;
             ++it;
         } else {
@@ -314,13 +331,19 @@
                 patterns[s - 1][y * s + x] = dx * dx + dy * dy > r2 ? 0 : static_cast<BYTE>(255 - m_rng.Next() % 60);
             }
     }
-    const int mx = std::max(4, w / 4), my = std::max(4, h / 4);
+    // At least four steps of shift, but never more than the side has pixels: a dab one pixel wide
+    // is not shifted sideways at all, since any shift could push its only dot off.
+    const int mx = std::min(w, std::max(4, w / 4));
+    const int my = std::min(h, std::max(4, h / 4));
     // One shift for the whole dab, so particles that stay alive do not print in the same place
     // each time. With w 64 it is -8..7.
     const int ox = m_rng.Next() % mx - mx / 2;
     const int oy = m_rng.Next() % my - my / 2;
 
     for (const Particle& p : m_particles) {
+        // Colour 0 hides the particle. It is passed over before it writes anything, because its
+        // zeros would wipe out the dots laid before it.
+        if (p.colour == 0) continue;
         const int side = p.size + 1;
         const int left = static_cast<int>(p.x) + ox, top = static_cast<int>(p.y) + oy;
         for (int y = 0; y < side; ++y) {
@@ -331,9 +354,14 @@
                 if (col < 0 || col >= w) continue;
                 const std::size_t k = static_cast<std::size_t>(row) * w + col;
                 if (base.pixels[k] == 0) continue;
-                // Later particles overwrite earlier ones, both bytes together.
+                // The cut corners of a round dot are no part of it, so a dot that already lies
+                // under them stays.
+                const BYTE strength = patterns[side - 1][y * side + x];
+                if (strength == 0) continue;
+                // Where both are visible, later particles overwrite earlier ones, both bytes
+                // together.
                 m_dots[2 * k] = p.colour;
-                m_dots[2 * k + 1] = patterns[side - 1][y * side + x];
+                m_dots[2 * k + 1] = strength;
             }
         }
     }
@@ -342,8 +370,9 @@
     for (std::size_t j = 0; j < n; ++j) {
         const BYTE flag = m_dots[2 * j], value = m_dots[2 * j + 1];
         const DWORD b = base.pixels[j];
-        // The colour byte acts here as a flag: 0 means no dot, and the pixel stays clear.
-        if (flag == 0 || value == 0 || (b >> 24) == 0) {
+        // The colour byte acts here as a flag: 0 means no dot, and the pixel stays clear. Only
+        // visible parts of dots are stored, so the strength is never 0 where the flag is set.
+        if (flag == 0 || (b >> 24) == 0) {
             dab.pixels[j] = 0;
             continue;
         }
